SumSlab gives no sign of how it summed a map. It falls back quietly to a narrower vector unit when the processor lacks the one asked for, and maps from different units can differ in their last bits. When two machines disagree slightly, or one sums slowly, nothing tells which loops ran.

With Y7SUMTRACE set to a non-empty value in the environment, each SumSlab call should write one line to standard error. It should give the sections, axis order, loops used, tile and thread counts, and the kinds of projection frames. Without it nothing is printed, and the map values stay the same either way.

SumSlab settles several things that affect both the speed and the last bits of a map, and it reports none of them. It gets sum_tile from PickSumTile(units), takes one of two paths depending on map.order, divides the sections into tiles and hands those to ParallelFor. The SumUnits parameter is only a request, because the header says that each choice falls back to a narrower unit that the processor has. The caller in map.cpp does not pass units at all, so it gets the default, Widest, and never learns what that became.

This matters because the units do not all round alike. A fused multiply-add rounds once where a separate multiply and add round twice, so an AVX-512 or AVX2 machine and one on the plain loops can produce maps that differ slightly. The comment at the top of the file promises equality only across thread counts, which is true but leaves a reader comparing two machines without a hint. I extend that comment to say that the vector unit can matter and how to find out which one ran.

I want the report to name the routine that was really chosen, not the one requested. UnitName therefore compares the sum_tile pointer with the tile routines and returns "avx512f", "avx2,fma" or "plain". Repeating the processor checks would be the obvious alternative, but then the choice would live in two places and the trace could drift from what runs. Off x86-64 the function can only answer "plain", and the parameter is marked unused there.

The line also has to explain speed. TraceSlab counts the frames in map.weighted by kind: aligned with sub 1, aligned with a larger sub, and those on the projection's own grid, and separately those with lines. These kinds are probably summed by loops of quite different cost, so their proportions are the first thing to look at when one series is slower than another. The tile count is printed beside the thread count because ParallelFor is declared to start no more threads than there are items, so a small tile count explains idle processors.

Take a 100 x 100 map in the usual axis order, sections 0 to 32, two threads and SumUnits::Plain. With kTileJ at 4 and kTileK at 16, tj is 25 and tk is 2. Today the call fills out and prints nothing. With the variable set it also prints a line that starts "reconmap: sections [0, 32) in order xyz: plain loops, 50 tiles, up to 2 threads", followed by the frame counts. With the variable unset, or set to an empty string, it prints nothing, as now.

The tile count is known only inside each path, since SumSlabAlong splits rows into pieces and uses its own kTile. I therefore call TraceSlab from both paths, right after their tile sizes are computed and before ParallelFor starts. If a map with order {1, 0, 2} has rows short enough for one piece, with 8 voxels across and 16 sections, its tj is 2 and tk is 4, and the line says order yxz and 8 tiles. Printing the line only from SumSlab would need a second copy of that arithmetic.

The trace must cost next to nothing when it is off and must not touch the result. The environment is read once into a static, and TraceSlab returns before counting anything when it is off. It only reads the map, and it runs on the calling thread rather than within a tile. The text goes out in a single fprintf, so two computations running at once are unlikely to mix their lines. I leave timings out, because the caller sees when successive lines appear and a fixed text is easier to compare between machines.

A test should sum the same small map with and without Y7SUMTRACE and require identical output. It should also check that standard error stays empty without the variable and gets exactly one line per call with it. Asking for SumUnits::Plain makes the loop name predictable on any processor. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first SumSlab call.

@@ -4,10 +4,15 @@
 // samples lie inside the projection, with the position computed from the
 // index (no branches, no accumulated rounding). Each voxel adds the
 // projections in their order, whatever the thread that computes it, so the
-// map is the same for any thread count.
+// map is the same for any thread count. Its last bits can depend on the
+// vector unit: with Y7SUMTRACE set in the environment, each call of SumSlab
+// tells on standard error which one it used.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #if defined(__x86_64__)
@@ -554,6 +559,45 @@
 // fewer projection lines than a step along y at all but the highest tilts.
 constexpr uint64_t kTileJ = 4, kTileK = 16;
 
+// Whether Y7SUMTRACE is set in the environment, and not empty (read once).
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("Y7SUMTRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The vector unit that a tile routine is compiled for.
+const char *UnitName(SumTileFn sum_tile) {
+#if defined(__x86_64__)
+  if (sum_tile == SumTileAvx512) return "avx512f";
+  if (sum_tile == SumTileAvx2) return "avx2,fma";
+#else
+  (void)sum_tile;
+#endif
+  return "plain";
+}
+
+// Where tracing is on, one line about the sections [k0, k1) to be summed:
+// what their last bits (the routine chosen) and their time (the tiles, the
+// threads, the kinds of frames) depend on.
+void TraceSlab(const Tomomap &map, uint64_t k0, uint64_t k1, uint64_t tiles, unsigned threads, SumTileFn sum_tile) {
+  if (!Tracing()) return;
+  uint64_t unit = 0, sub = 0, own = 0, lines = 0;
+  for (const Tomomap::Weighted &w : map.weighted) {
+    ++(!w.aligned ? own : w.sub > 1 ? sub : unit);
+    if (w.lines) ++lines;
+  }
+  const char *axes = "xyz";
+  std::fprintf(stderr,
+               "reconmap: sections [%" PRIu64 ", %" PRIu64 ") in order %c%c%c: %s loops, %" PRIu64
+               " tiles, up to %u threads; frames: %" PRIu64 " aligned, %" PRIu64 " aligned with sub > 1, %" PRIu64
+               " on their own grid; %" PRIu64 " with lines\n",
+               k0, k1, axes[map.order[0]], axes[map.order[1]], axes[map.order[2]], UnitName(sum_tile), tiles, threads,
+               unit, sub, own, lines);
+}
+
 // A map whose rows run along another axis than x (map.order), and whose
 // frames are laid in that order: the rows of the summed map (size: in the
 // summing's order) are summed as rows along x are, in tiles of 4 x 4 and
@@ -575,6 +619,7 @@
   constexpr uint64_t kTile = 4;
   const uint64_t pieces = (hi[0] - lo[0] + kPiece - 1) / kPiece;
   const uint64_t tj = (hi[1] - lo[1] + kTile - 1) / kTile, tk = (hi[2] - lo[2] + kTile - 1) / kTile;
+  TraceSlab(map, k0, k1, pieces * tj * tk, threads, sum_tile);
   ParallelFor(pieces * tj * tk, threads, [&](NextItem &next) {
     std::vector<float> buffer;
     for (uint64_t t; next(t);) {
@@ -616,6 +661,7 @@
   }
   const uint64_t nx = size[0], ny = size[1];
   const uint64_t tj = (ny + kTileJ - 1) / kTileJ, tk = (k1 - k0 + kTileK - 1) / kTileK;
+  TraceSlab(map, k0, k1, tj * tk, threads, sum_tile);
   // Tiles near the map's edges meet fewer projections: each thread takes
   // the next tile when it has finished one. A tile is summed the same way
   // by any thread.
